Reprinting a receipt is tested far less than changing its payment type. The tests cover a successful reprint on the receipts list, and the refusal of a reprint when the screen already knows the receipt is settled. Please also cover a reprint of a receipt settled on another tablet after the screen loaded it, on both the list and the detail screen, and a successful reprint from the detail screen of a receipt from last year. Also check that closing either type list on the receipts list without choosing leaves the stored receipt unchanged. A wrong reprint alters stored receipts, so these paths matter. Existing checks must stay.

Both screens offer two actions on a receipt, a reprint and a change of payment type, and both are documented to read the receipt's row again just before acting. The existing tests exercise that second read for the change only. In the settled test on the list, receipt 0002 is marked with 'Y' by SQL and then a payment type is chosen. In the detail test the same happens to last year's receipt. The reprint is checked on the list where it succeeds, and on the detail screen where the receipt in memory is already settled, so the type list never opens.

That leaves a concrete hole. Suppose the reprint skipped its fresh read and wrote straight away. The successful reprint would still give BON_BS and 'Y', and the detail test would still see its immediate refusal, because that refusal comes from the flag in memory. Neither would notice that a receipt settled elsewhere had been marked as reprinted.

The second hole is the detail screen's own successful reprint. The receipt in that fixture sits in last year's table, so a statement aimed at the current year would miss it. The change of payment type is checked there through history(), but the reprint has no matching check of what was stored.

The third hole is the way out of a type list. The popup tells its delegate about a dismissal and leaves the closing to the delegate, so closing without a choice is the screen's own behaviour. A mistake there could leave the list open or start the action with some default row, and both are worth pinning down.

For a refusal I want to show that nothing was written, and checking a column or two is a weak way to say so. I will read the five columns that the two actions write, cachtra, loaiin, inlai, ladonhangcodoicachthanhtoantien and lichsudoicachthanhtoantien, as one text, and compare it before and after. Using one helper, actionState, for this means a failure prints both states, which makes the offending column easy to find.

Two details of that text matter. CONCAT_WS skips NULL arguments, so a NULL in inlai would shift the later values and make the output ambiguous; wrapping each column in IFNULL with '-' avoids that. A mistyped id would return an empty text both times, and the comparison would pass without proving anything, so the helper also expects the text not to be empty. The settled flag stays out of it on purpose, because the test itself changes that flag between the two readings.

The present column() is tied to the current year. I could add a year parameter to it, but its current calls on the list read well as they are. I prefer to keep column() with the same signature and let it pass through to columnIn, which takes the table's year first. The statement it sends for the current year stays the same, so the existing checks read the same values as before.

Opening a type list and choosing a row takes five steps in these tests: tap the button, advance 0.3 s, check that the list shows, call the callback, wait until idle. The new cases need this several times, so it becomes chooseType, which accepts either screen through OATablePopupDelegate. It contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today when the steps are written out.

Moving the two existing refusal tests to chooseType also sharpens them a little. At present they tap the button and call the callback without checking that the list opened. With the helper they insist on it, which is exactly what their comments describe: the receipt in memory is not yet settled, so the refusal has to follow the choice. The other checks in those tests keep their wording and their values.

Settling a receipt from outside also gets a helper, settleElsewhere. The detail test currently sets the flag on all of last year's receipts, since its UPDATE has no WHERE clause. The helper names the receipt, and the outcome of that test should be the same because the screen acts on that one receipt. A narrower update is also closer to what another tablet would do.

For the refused reprint on the list I take receipt 0001, the first row. With the flag set to 'Y' after the list is loaded, choosing row 1 has to give the not-allowed notice, an unchanged actionState and a selected receipt whose isSettled is true. Under the present lines this sequence is not run for a reprint at all, so a write of BON_BS to that receipt would go unseen.

On the detail screen I run the change first and the reprint second. The fixture's receipt starts as TienMat with BON. Choosing row 1 of the payment list stores CreditCard and the history TienMat->CreditCard; choosing row 1 of the print list must then store BON_BS and 'Y' in inlai, while cachtra stays CreditCard and the history keeps its single pair. Starting from a filled history is stronger than starting from an untouched one, because a reprint that cleared or extended it would show.

The refused reprint on the detail screen goes one step further. After the refusal I close the notice and tap the change button. The screen should refuse at once, with the payment list still closed, which shows that the refusal of one action is remembered for the other. The existing test covers the opposite order, a refused change followed by a reprint, so together they cover both directions. I do not assert the wording of the success notice for the detail reprint, since the stored row is the result that matters there.

For the dismissal I call onTapDismissOATablePopupCallback directly, in keeping with how these tests make choices. I do this for both lists in one loop, and the second pass also shows that the action buttons work again after the first list is closed. The wait for idle comes before the comparison, so a request started by mistake has time to reach the table. At the end the selection must still be receipt 0001.

@@ -98,8 +98,41 @@
     // Reads the stored value, so a test sees what was written and not only what the screen shows.
     // `name` goes into the statement as it stands and must be a column name.
     std::string column(const std::string& name, const std::string& receiptId) {
-        return database->scalar("SELECT " + name + " FROM orders_" + year + " WHERE id = '" + receiptId +
-                                "'");
+        return columnIn(year, name, receiptId);
+    }
+    // The same for a receipt in the tables of `tableYear`.
+    std::string columnIn(const std::string& tableYear, const std::string& name,
+                         const std::string& receiptId) {
+        return database->scalar("SELECT " + name + " FROM orders_" + tableYear + " WHERE id = '" +
+                                receiptId + "'");
+    }
+    // The columns that a reprint and a change of the payment type write, as one text with '-' for
+    // NULL, so a test can show that a refused or abandoned action left them alone.
+    std::string actionState(const std::string& tableYear, const std::string& receiptId) {
+        std::string state = database->scalar(
+            "SELECT CONCAT_WS('|', IFNULL(cachtra, '-'), IFNULL(loaiin, '-'), IFNULL(inlai, '-'), "
+            "IFNULL(ladonhangcodoicachthanhtoantien, '-'), IFNULL(lichsudoicachthanhtoantien, '-')) "
+            "FROM orders_" +
+            tableYear + " WHERE id = '" + receiptId + "'");
+        // Without a row the text would be the same before and after, and prove nothing.
+        EXPECT_FALSE(state.empty()) << receiptId;
+        return state;
+    }
+
+    // Marks the receipt as settled with the house, as another tablet would.
+    void settleElsewhere(const std::string& tableYear, const std::string& receiptId) {
+        exec("UPDATE orders_" + tableYear + " SET dathanhtoantienvoinhanvienchua = 'Y' WHERE id = '" +
+             receiptId + "'");
+    }
+
+    // Opens a type list with its button and chooses a row, through the list's callback instead of
+    // a tap. Returns when the requests that follow are done.
+    void chooseType(OATablePopupDelegate* screen, OATablePopup* list, Vec2 button, int row) {
+        tap(button.x, button.y);
+        advance(0.3f);
+        ASSERT_TRUE(list->isShowing());
+        screen->onTapCellOATablePopupCallback(list, row);
+        ASSERT_TRUE(waitIdle());
     }
 
     // Closes the notice on the screen.
@@ -247,11 +280,8 @@
     ReceiptsViewController* screen = openList();
     ASSERT_NE(screen, nullptr);
     tapReceipt(0);
-    tap(kReprintButton.x, kReprintButton.y);
-    advance(0.3f);
-    ASSERT_TRUE(screen->getPrintTypeList()->isShowing());
-    screen->onTapCellOATablePopupCallback(screen->getPrintTypeList(), 1); // hospitality receipt
-    ASSERT_TRUE(waitIdle());
+    // Row 1 is the hospitality receipt.
+    ASSERT_NO_FATAL_FAILURE(chooseType(screen, screen->getPrintTypeList(), kReprintButton, 1));
     EXPECT_TRUE(popupShows("notification_reprint_receipt_successful"));
     EXPECT_FALSE(screen->getPrintTypeList()->isShowing());
     EXPECT_EQ(column("loaiin", id("0001")), "BON_BS");
@@ -260,6 +290,46 @@
     EXPECT_EQ(screen->getSelectedReceipt()->paymentPrintName, text("lbl_payment_cash_print_bon_bs"));
 }
 
+TEST_F(ReceiptsScreenTest, AReprintIsRefusedWhenTheReceiptWasSettledMeanwhile) {
+    signInAs("Minh Nguyễn");
+    ReceiptsViewController* screen = openList();
+    ASSERT_NE(screen, nullptr);
+    tapReceipt(0);
+    const std::string before = actionState(year, id("0001"));
+    settleElsewhere(year, id("0001"));
+    ASSERT_NO_FATAL_FAILURE(chooseType(screen, screen->getPrintTypeList(), kReprintButton, 1));
+    EXPECT_TRUE(popupShows("notification_not_allowed_to_do_something_for_this_function"));
+    EXPECT_EQ(actionState(year, id("0001")), before);
+    ASSERT_NE(screen->getSelectedReceipt(), nullptr);
+    EXPECT_TRUE(screen->getSelectedReceipt()->isSettled);
+}
+
+TEST_F(ReceiptsScreenTest, ATypeListClosedWithoutAChoiceChangesNothing) {
+    signInAs("Minh Nguyễn");
+    ReceiptsViewController* screen = openList();
+    ASSERT_NE(screen, nullptr);
+    tapReceipt(0);
+    const std::string before = actionState(year, id("0001"));
+    const struct {
+        OATablePopup* list;
+        Vec2 button;
+    } choices[] = {{screen->getPrintTypeList(), kReprintButton},
+                   {screen->getPaymentTypeList(), kChangeButton}};
+    for (const auto& choice : choices) {
+        tap(choice.button.x, choice.button.y);
+        advance(0.3f);
+        ASSERT_TRUE(choice.list->isShowing());
+        screen->onTapDismissOATablePopupCallback(choice.list);
+        // A request started by mistake gets the time to reach the table.
+        ASSERT_TRUE(waitIdle());
+        advance(0.3f);
+        EXPECT_FALSE(choice.list->isShowing());
+        EXPECT_EQ(actionState(year, id("0001")), before);
+    }
+    ASSERT_NE(screen->getSelectedReceipt(), nullptr);
+    EXPECT_EQ(screen->getSelectedReceipt()->receiptId, id("0001"));
+}
+
 // Covers both refusals: one from the flag the screen already holds, before a list opens, and one
 // that comes only after a choice, when the database knows more than the screen.
 TEST_F(ReceiptsScreenTest, SettledReceiptsAreRefusedAlsoWhenSettledMeanwhile) {
@@ -278,14 +348,10 @@
     }
     // Receipt 2 is settled on another tablet while this list shows it.
     tapReceipt(1);
-    exec("UPDATE orders_" + year + " SET dathanhtoantienvoinhanvienchua = 'Y' WHERE id = '" + id("0002") +
-         "'");
-    tap(kChangeButton.x, kChangeButton.y);
-    advance(0.3f);
-    // The type list could open because the receipt in memory does not yet count as settled; the
+    settleElsewhere(year, id("0002"));
+    // The type list opens because the receipt in memory does not yet count as settled; the
     // refusal has to come from the stored flag.
-    screen->onTapCellOATablePopupCallback(screen->getPaymentTypeList(), 0);
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(chooseType(screen, screen->getPaymentTypeList(), kChangeButton, 0));
     EXPECT_TRUE(popupShows("notification_not_allowed_to_do_something_for_this_function"));
     EXPECT_EQ(column("cachtra", id("0002")), "EC");
     EXPECT_EQ(column("ladonhangcodoicachthanhtoantien", id("0002")), "N");
@@ -372,11 +438,7 @@
     ASSERT_NE(screen, nullptr);
     // Card first and then back to cash: each change adds one old->new pair, joined by a semicolon.
     for (int row : {1, 0}) {
-        tap(kChangeButton.x, kChangeButton.y);
-        advance(0.3f);
-        ASSERT_TRUE(screen->getPaymentTypeList()->isShowing());
-        screen->onTapCellOATablePopupCallback(screen->getPaymentTypeList(), row);
-        ASSERT_TRUE(waitIdle());
+        ASSERT_NO_FATAL_FAILURE(chooseType(screen, screen->getPaymentTypeList(), kChangeButton, row));
         EXPECT_TRUE(popupShows("notification_change_payment_type_successful"));
         dismissNotice();
     }
@@ -384,13 +446,10 @@
     EXPECT_EQ(receipt->paymentCode, "TienMat");
 
     // Settled with the house on another tablet: refused, and from then on refused at once.
-    exec("UPDATE orders_" + lastYear + " SET dathanhtoantienvoinhanvienchua = 'Y'");
+    settleElsewhere(lastYear, receipt->receiptId);
     // The receipt in memory is not yet marked as settled, so the list opens and the refusal
     // follows the choice.
-    tap(kChangeButton.x, kChangeButton.y);
-    advance(0.3f);
-    screen->onTapCellOATablePopupCallback(screen->getPaymentTypeList(), 1);
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(chooseType(screen, screen->getPaymentTypeList(), kChangeButton, 1));
     EXPECT_TRUE(popupShows("notification_not_allowed_to_do_something_for_this_function"));
     dismissNotice();
     EXPECT_EQ(history(), "TienMat->CreditCard;CreditCard->TienMat");
@@ -400,6 +459,38 @@
     EXPECT_FALSE(screen->getPrintTypeList()->isShowing());
 }
 
+// The payment type is changed first, so the test can tell that the reprint keeps the payment and
+// its history.
+TEST_F(DetailReceiptScreenTest, AReprintMarksTheRowOfTheReceiptsOwnYear) {
+    signInAs("Minh Nguyễn");
+    DetailReceiptViewController* screen = openDetail();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseType(screen, screen->getPaymentTypeList(), kChangeButton, 1));
+    dismissNotice();
+    ASSERT_NO_FATAL_FAILURE(chooseType(screen, screen->getPrintTypeList(), kReprintButton, 1));
+    EXPECT_EQ(columnIn(lastYear, "loaiin", receipt->receiptId), "BON_BS");
+    EXPECT_EQ(columnIn(lastYear, "inlai", receipt->receiptId), "Y");
+    EXPECT_EQ(columnIn(lastYear, "cachtra", receipt->receiptId), "CreditCard");
+    EXPECT_EQ(history(), "TienMat->CreditCard");
+}
+
+TEST_F(DetailReceiptScreenTest, AReprintRefusedAfterSettlingElsewhereAlsoStopsChanges) {
+    signInAs("Minh Nguyễn");
+    DetailReceiptViewController* screen = openDetail();
+    ASSERT_NE(screen, nullptr);
+    const std::string before = actionState(lastYear, receipt->receiptId);
+    settleElsewhere(lastYear, receipt->receiptId);
+    ASSERT_NO_FATAL_FAILURE(chooseType(screen, screen->getPrintTypeList(), kReprintButton, 1));
+    EXPECT_TRUE(popupShows("notification_not_allowed_to_do_something_for_this_function"));
+    dismissNotice();
+    // The receipt in memory now counts as settled: the other action is refused at once.
+    tap(kChangeButton.x, kChangeButton.y);
+    advance(0.3f);
+    EXPECT_TRUE(popupShows("notification_not_allowed_to_do_something_for_this_function"));
+    EXPECT_FALSE(screen->getPaymentTypeList()->isShowing());
+    EXPECT_EQ(actionState(lastYear, receipt->receiptId), before);
+}
+
 TEST_F(ReceiptsScreenTest, TheTableOverviewsButtonBuildsTheReceiptsList) {
     signInAs("Minh Nguyễn");
     // With this entry the test navigator builds the real receipts screen, where the selection test
